Looking up path nodes by id or position gets slow when a graph changes between lookups. Adding, removing, renumbering or moving a node makes the next lookup reprocess the whole node list, so a game that builds its graph while querying it pays quadratic time. Position lookups are also slow in tall grids, because nodes in one column all compete for the same place. Graphs numbered 1 to n never get the direct id lookup meant for them. Lookups should stay cheap in these cases and return the same nodes as today, including the first listed one when several match.

Lookups go through two open-addressed tables, `idIndex` and `xyIndex`, which are built when first needed. The weakness is in how they are discarded. `nodeAppended` calls `dropIndexes` for each node listed, `PathGraph_removeNode` does the same, and `PathGraph_setNodeXY` and `PathGraph_setNodeID` each free the table they affect. The next lookup then runs `buildIndex` over all of `g->nodes`.

That is fine for a graph that is finished before anyone queries it, but poor for one that is built and queried in turns. Take 1000 nodes added one at a time, each followed by a position lookup. Today that means 1000 builds, which enter 1 + 2 + ... + 1000 = 500500 nodes in total. If the table instead takes each new node and is rebuilt only when it becomes more than half full, builds happen at 1, 9, 17, 33, 65, 129, 257 and 513 nodes. Those eight builds enter 1024 nodes, and the other 992 nodes are inserted once each. These figures assume that `slotCount` starts at 16 and doubles until there are two slots per node, which I have to confirm.

The second cause is `slotFor`. It multiplies the key by 2654435761 and keeps the low bits of the product, but the low bits of a product depend only on the low bits of its factors. `xyKey` puts y in the upper 16 bits, so with up to 65536 slots y has no influence on the slot. The comment says the hash spreads grid positions, and for y it does not.

A small example shows it. With 16 slots, (0,1) has key 65536 and (0,2) has key 131072. The products are 0x79B10000 and 0xF3620000, and masking with 15 gives slot 0 for both. In a single column of 100 nodes, every node starts probing at the same slot, so one build steps over 0 + 1 + ... + 99 = 4950 occupied slots. If I take the top four bits of the products instead, the two nodes get slots 7 and 15.

Multiplicative hashing is meant to use the top bits, since all lower key bits can carry into them. I can get them without storing a shift: multiply the 32-bit product by `slots` in 64-bit arithmetic and keep the upper half. As `slots` is a power of two, this selects exactly the top log2(slots) bits, and sequential ids still spread well.

The third problem is `sequentialIDs`. `PathGraph_init` sets it to 0, and the other places that write it also write 0, so the shortcut in `PathGraph_nodeWithID` never runs. An empty graph trivially has ids 1..n, so the flag should start at 1 and be cleared by the first node that breaks the sequence. While it is set, an id outside 1..count cannot exist, so the lookup can return null without building a table. This suits the Lua binding, which creates graphs by numbering nodes with a counter.

Appending is the easy part of keeping the tables current. A lookup must return the first listed node among equal keys, and the tables guarantee that by entering nodes in list order. A newly listed node is last in the list, so putting it in the first free slot after its home slot places it behind any equal key. When twice the node count exceeds `indexSlots`, both tables are dropped and the next lookup builds a larger one.

Removal is harder, because emptying a slot in a linear-probing table can cut off entries that were pushed past it. I considered tombstones, but they accumulate and would need their own count and cleanup. Closing the gap is better: walk on from the hole and move back each entry whose home slot is not after the hole, until an empty slot is reached. Of two entries with the same home, the earlier one is always reached first and is eligible whenever the later one is, so their order survives. `PathGraph_addNode` does not refuse a node that is already listed, so erasing has to take out all entries of that pointer.

Changing an id or a position means erasing under the old key, writing the fields, and entering the node again. The old key must be used before the fields change, otherwise the probe starts at the wrong slot. A removed node can still be moved or renumbered, so the node may be entered again only if the erase found it. Without that check, a lookup would return a node that is not in the graph.

The difficult case is a node that takes a key already in use. Suppose A at (1,1) is listed before B at (2,1), and A moves to (2,1). Today a lookup of (2,1) rebuilds the table and returns A, because A is listed first. If I simply entered A again, it would land behind B and the lookup would return B. The table does not record list positions, so in that case I drop it and let the next lookup rebuild it in list order. Moves to a free position, which I expect to be the usual kind, keep the table.

The two tables share `indexSlots`, and that becomes a trap once they survive removals. Say an id table is built with 64 slots for 20 nodes, 15 nodes are removed, and then a position is looked up. Sizing the new table for 5 nodes would overwrite `indexSlots` with 16, and id lookups would start at the wrong slots. So `buildIndex` has to use the current slot count whenever the other table exists. That count is always sufficient, because growth beyond half full drops both. The cost is that a table does not shrink after removals, which I accept.

Removal can also be gentler on `sequentialIDs`. Taking out the last node shifts nobody, so the flag can stay. Removing a node that is not listed changes nothing either, so comparing the count before and after covers it. `PathNode_removeAllConnections` with `alsoIncoming` currently drops the tables and clears the flag, although it changes no id, no position and no list entry. Left as it is, it would undo the benefit for a game that resets connections, so it should only remove the connections.

The two lookups differ only in their key, so one helper can serve both, including the list walk used when a table cannot be allocated. Comparing keys is equivalent to today's comparison of x and y, because `xyKey` packs both 16-bit values without loss, and coordinates wrap as they do now. No function signature changes, and callers should see no difference except speed.

Tests should compare lookups with a plain first-match walk of the list after each step of a random sequence of adds, removals, moves and renumberings, with few distinct ids and positions so that duplicates are common. Separate cases should cover moving an earlier node onto a later one's position, renumbering a removed node, listing a node twice and then removing it, and building the second table after many removals. One more should check ids 0 and count + 1 in a graph numbered from 1, and again after its last node and then a middle node are removed.

@@ -1,6 +1,7 @@
 // The pathfinder's engine. Lookups by id and by position use open-addressed
-// indexes built lazily and dropped whenever the node list (or a position,
-// or an id) changes; the sequential-ids flag answers id lookups of graphs
+// indexes built on first use and then kept up to date. An index is dropped, to
+// be built again, when it gets too full or when a listed node takes an id or a
+// position already in use; the sequential-ids flag answers id lookups of graphs
 // made with ids 1..n without an index. The A* open list is kept in
 // descending order of estimate + cost, so the next node is taken from its
 // end and, among equal sums, the most recently inserted goes first.
@@ -24,8 +25,11 @@
 
 uint32_t xyKey(int x, int y) { return (uint32_t)(uint16_t)x + (uint32_t)(uint16_t)y * 65536u; }
 
-// Fibonacci hashing spreads sequential ids and grid positions alike.
-uint32_t slotFor(uint32_t key, uint32_t slots) { return (key * 2654435761u) & (slots - 1); }
+uint32_t keyOf(const PathNode* n, bool byID) { return byID ? (uint32_t)n->id : xyKey(n->x, n->y); }
+
+// Fibonacci hashing: the slot is the product's top bits, since the low ones
+// would leave out the upper half of the key, which is a position's y.
+uint32_t slotFor(uint32_t key, uint32_t slots) { return (uint32_t)(((uint64_t)(key * 2654435761u) * slots) >> 32); }
 
 uint32_t slotCount(uint32_t nodes)
 {
@@ -34,30 +38,95 @@
     return n;
 }
 
-// Builds one index: each listed node in list order goes to its first free
-// slot, so a lookup meets equal keys in list order.
+// A node goes to the first free slot from its home slot on, so a lookup
+// meets equal keys in the order they were entered.
+void indexInsert(PathNode** index, uint32_t slots, PathNode* n, bool byID)
+{
+    uint32_t s = slotFor(keyOf(n, byID), slots);
+    while (index[s] != nullptr) s = (s + 1) & (slots - 1);
+    index[s] = n;
+}
+
+// Builds one index, entering the listed nodes in list order. The indexes
+// share indexSlots, so one built beside the other takes the other's size.
 PathNode** buildIndex(PathGraph* g, bool byID)
 {
-    uint32_t slots = slotCount(g->nodes.count);
+    bool beside = g->idIndex != nullptr || g->xyIndex != nullptr;
+    uint32_t slots = beside ? g->indexSlots : slotCount(g->nodes.count);
     PathNode** index = (PathNode**)vx_calloc(slots, sizeof(PathNode*));
     if (index == nullptr) return nullptr;
-    for (uint32_t i = 0; i < g->nodes.count; ++i) {
-        PathNode* n = (PathNode*)g->nodes.items[i];
-        uint32_t key = byID ? (uint32_t)n->id : xyKey(n->x, n->y);
-        uint32_t s = slotFor(key, slots);
-        while (index[s] != nullptr) s = (s + 1) & (slots - 1);
-        index[s] = n;
-    }
+    for (uint32_t i = 0; i < g->nodes.count; ++i) indexInsert(index, slots, (PathNode*)g->nodes.items[i], byID);
     g->indexSlots = slots;
     return index;
 }
 
-// The node list changed: indexes are stale; ids stay sequential only when
-// the new last node carries the next number.
+// The first listed node with the key, or null.
+PathNode* findNode(PathGraph* g, uint32_t key, bool byID)
+{
+    if (g->nodes.count == 0) return nullptr;
+    PathNode**& index = byID ? g->idIndex : g->xyIndex;
+    if (index == nullptr && (index = buildIndex(g, byID)) == nullptr) {
+        for (uint32_t i = 0; i < g->nodes.count; ++i) {  // no memory for the index: walk the list
+            PathNode* n = (PathNode*)g->nodes.items[i];
+            if (keyOf(n, byID) == key) return n;
+        }
+        return nullptr;
+    }
+    uint32_t slots = g->indexSlots;
+    for (uint32_t s = slotFor(key, slots); index[s] != nullptr; s = (s + 1) & (slots - 1))
+        if (keyOf(index[s], byID) == key) return index[s];
+    return nullptr;
+}
+
+// Takes all entries of a node out of one index, while the node still has the
+// key it was entered with. Later entries move back into the gap, so probes
+// still reach them and equal keys keep their order. False: it had no entry.
+bool indexErase(PathGraph* g, PathNode** index, PathNode* n, bool byID)
+{
+    if (index == nullptr) return false;
+    uint32_t slots = g->indexSlots, mask = slots - 1;
+    bool found = false;
+    uint32_t s = slotFor(keyOf(n, byID), slots);
+    while (index[s] != nullptr) {
+        if (index[s] != n) {
+            s = (s + 1) & mask;
+            continue;
+        }
+        found = true;
+        uint32_t hole = s;
+        for (uint32_t i = (s + 1) & mask; index[i] != nullptr; i = (i + 1) & mask) {
+            uint32_t home = slotFor(keyOf(index[i], byID), slots);
+            if (((i - home) & mask) < ((i - hole) & mask)) continue;  // the hole is before its home
+            index[hole] = index[i];
+            hole = i;
+        }
+        index[hole] = nullptr;
+    }
+    return found;
+}
+
+// Enters an erased node again under its new key. When another node has that
+// key, the list order decides between them: the index is dropped instead.
+void indexReenter(PathGraph* g, PathNode* n, bool byID)
+{
+    PathNode**& index = byID ? g->idIndex : g->xyIndex;
+    if (findNode(g, keyOf(n, byID), byID) == nullptr) {
+        indexInsert(index, g->indexSlots, n, byID);
+        return;
+    }
+    vx_free(index);
+    index = nullptr;
+}
+
+// The list has a new last node: it enters the present indexes, or they are
+// dropped when that would fill more than half of their slots. Ids stay
+// sequential only when the node carries the next number.
 void nodeAppended(PathGraph* g, PathNode* n)
 {
-    dropIndexes(g);
     if (n->id != (int32_t)g->nodes.count) g->sequentialIDs = 0;
+    if (g->nodes.count * 2 > g->indexSlots) dropIndexes(g);
+    if (g->idIndex != nullptr) indexInsert(g->idIndex, g->indexSlots, n, true);
+    if (g->xyIndex != nullptr) indexInsert(g->xyIndex, g->indexSlots, n, false);
 }
 
 void removeAll(PointerArray* a, IntArray* w, PathNode* other)
@@ -159,7 +228,7 @@
 void PathGraph_init(PathGraph* g)
 {
     PointerArray_init(&g->nodes, 64);
-    g->sequentialIDs = 0;
+    g->sequentialIDs = 1;  // until a node breaks the sequence
     g->idIndex = g->xyIndex = nullptr;
     g->indexSlots = 0;
     BlockPool_init(&g->pool, kNodesPerChunk, (uint16_t)sizeof(PathNode));
@@ -231,18 +300,19 @@
 
 void PathGraph_setNodeXY(PathGraph* g, PathNode* n, int x, int y)
 {
-    vx_free(g->xyIndex);
-    g->xyIndex = nullptr;
+    bool entered = indexErase(g, g->xyIndex, n, false);
     n->x = (int16_t)x;
     n->y = (int16_t)y;
+    if (entered) indexReenter(g, n, false);
 }
 
 void PathGraph_setNodeID(PathGraph* g, PathNode* n, int32_t id)
 {
-    vx_free(g->idIndex);
-    g->idIndex = nullptr;
+    if (n->id == id) return;
+    bool entered = indexErase(g, g->idIndex, n, true);
     g->sequentialIDs = 0;
     n->id = id;
+    if (entered) indexReenter(g, n, true);
 }
 
 void PathGraph_removeNode(PathGraph* g, PathNode* n)
@@ -251,11 +321,14 @@
     removeIncoming(g, n);
     PointerArray_clear(&n->connected);
     IntArray_clear(&n->weights);
+    indexErase(g, g->idIndex, n, true);
+    indexErase(g, g->xyIndex, n, false);
+    uint32_t before = g->nodes.count;
+    bool wasLast = before > 0 && g->nodes.items[before - 1] == n;
     while (PointerArray_remove(&g->nodes, n) != nullptr) {
     }
-    dropIndexes(g);
-    // Positions shift: ids are no longer their list positions.
-    g->sequentialIDs = 0;
+    // Nodes behind a removed one shift: their ids are no longer their positions.
+    if (g->nodes.count != before && !wasLast) g->sequentialIDs = 0;
 }
 
 void PathGraph_removeAllConnections(PathGraph* g)
@@ -269,34 +342,14 @@
 
 PathNode* PathGraph_nodeWithID(PathGraph* g, int32_t id)
 {
-    if (g->sequentialIDs && id >= 1 && (uint32_t)id <= g->nodes.count) return (PathNode*)g->nodes.items[id - 1];
-    if (g->nodes.count == 0) return nullptr;
-    if (g->idIndex == nullptr && (g->idIndex = buildIndex(g, true)) == nullptr) {
-        for (uint32_t i = 0; i < g->nodes.count; ++i)  // no memory for the index: walk the list
-            if (((PathNode*)g->nodes.items[i])->id == id) return (PathNode*)g->nodes.items[i];
-        return nullptr;
-    }
-    uint32_t slots = g->indexSlots;
-    for (uint32_t s = slotFor((uint32_t)id, slots); g->idIndex[s] != nullptr; s = (s + 1) & (slots - 1))
-        if (g->idIndex[s]->id == id) return g->idIndex[s];
-    return nullptr;
+    if (!g->sequentialIDs) return findNode(g, (uint32_t)id, true);
+    if (id < 1 || (uint32_t)id > g->nodes.count) return nullptr;
+    return (PathNode*)g->nodes.items[id - 1];
 }
 
 PathNode* PathGraph_nodeWithXY(PathGraph* g, int x, int y)
 {
-    if (g->nodes.count == 0) return nullptr;
-    int16_t x16 = (int16_t)x, y16 = (int16_t)y;
-    if (g->xyIndex == nullptr && (g->xyIndex = buildIndex(g, false)) == nullptr) {
-        for (uint32_t i = 0; i < g->nodes.count; ++i) {
-            PathNode* n = (PathNode*)g->nodes.items[i];
-            if (n->x == x16 && n->y == y16) return n;
-        }
-        return nullptr;
-    }
-    uint32_t slots = g->indexSlots;
-    for (uint32_t s = slotFor(xyKey(x, y), slots); g->xyIndex[s] != nullptr; s = (s + 1) & (slots - 1))
-        if (g->xyIndex[s]->x == x16 && g->xyIndex[s]->y == y16) return g->xyIndex[s];
-    return nullptr;
+    return findNode(g, xyKey(x, y), false);
 }
 
 void PathGraph_init2DGrid(PathGraph* g, int w, int h, int diagonals, const uint8_t* included)
@@ -338,12 +391,7 @@
 
 void PathNode_removeAllConnections(PathNode* node, int alsoIncoming)
 {
-    if (alsoIncoming) {
-        PathGraph* g = node->graph;
-        removeIncoming(g, node);
-        dropIndexes(g);
-        g->sequentialIDs = 0;
-    }
+    if (alsoIncoming) removeIncoming(node->graph, node);
     PointerArray_clear(&node->connected);
     IntArray_clear(&node->weights);
 }
